The fixture that runs the whole engine in the window procedure tests does not clean up reliably. A parameterized test leaves an empty directory in the temporary folder. A set-up that fails early makes the tear-down throw, so the engine is not reset. An exception out of a run kills the whole test program. The close-behaviour test also goes on to judge boxes left from an earlier case when its run could not start. Clean-up should be complete however a test ends, and that test should stop at a run that failed, so one failure stays one failure.

The whole-engine fixture, WindowProcRunTest, has four weak spots, and they share one theme. It cleans up correctly when a plain test passes, and less well when the test is parameterized or when something goes wrong. I want the clean-up to hold in those cases too, without changing what a normal run does or checks.

The first spot shows even when every test passes. SetUp builds folder_ from the temporary directory, the prefix "zorvek-proc-", the process id and the name of the current test. For a test made by INSTANTIATE_TEST_SUITE_P, googletest puts a slash between the test's name and the parameter's name, and filesystem::path reads that slash as a directory separator. TearDown removes folder_, which is then only the inner directory.

Take process id 4242, the temporary directory /tmp and a test named TheRunFolderIsDirectlyInTheTemporaryFolder/SingleThread. Under the present lines folder_ is /tmp/zorvek-proc-4242-TheRunFolderIsDirectlyInTheTemporaryFolder/SingleThread. fs::remove_all(folder_) deletes the SingleThread directory, and its parent stays in /tmp. With the slash replaced by a hyphen, folder_ is the single directory /tmp/zorvek-proc-4242-TheRunFolderIsDirectlyInTheTemporaryFolder-SingleThread, and the same remove_all takes all of it away.

I could instead keep the nested directory and have TearDown remove the parent as well. That would need a special case, because for a plain test the parent is the temporary directory itself, and removing that would be a disaster. Flattening the name keeps one rule for both kinds of test: folder_ is one directory, and it is the one that gets removed.

The second spot is the order inside SetUp. original_cwd_ is assigned in its last statement, after the directory is created and the game is written there under an ASSERT. Googletest calls TearDown even when SetUp has failed fatally. In that case original_cwd_ is still empty, fs::current_path with an empty path throws filesystem_error, and neither remove_all nor ResetEngine runs. The next test then probably starts with whatever state the failed one had set.

Recording the working directory as the first statement of SetUp removes the usual cause. I also want the tear-down steps to be independent of each other, because remove_all can fail for its own reasons and the throwing overload would again skip ResetEngine. So I use the error_code overloads and report each error with EXPECT_FALSE. A failed clean-up is still a test failure, as the exception is today, but the remaining steps run. The overloads clear the error_code on success, so one variable serves both calls.

The third spot is Run. It installs the addresses of two local objects, windows and ui, starts a watchdog thread, calls WinMain, and only then joins the thread and uninstalls the back ends. If WinMain throws, unwinding reaches the std::thread while it is still joinable, and its destructor calls std::terminate. The test program dies there, and the tests after it never run. Even without the thread, the installed pointers would refer to objects that no longer exist.

A try/catch around WinMain could repeat the clean-up and rethrow, but then the same steps would stand in two places. Destructors express it once. InstalledBackEnds installs both back ends in its constructor and clears them in its destructor. RunWatchdog owns the mutex, the condition variable, the two flags and the thread, and its destructor ends the watch. On an exception, googletest, which catches exceptions by default, can then report it as a failure of that one test.

The order of destruction matters. The watchdog may call PostQuitMessage on the window system, so its thread has to be joined before the back ends are cleared and before windows goes away. Declaring the watchdog after the installed back ends, in a block inside the lifetime of windows and ui, gives exactly that order. Inside RunWatchdog the thread is the last member, so the mutex and the flags exist before the thread starts to use them.

Stop is public because a normal run needs its answer: it returns whether the watchdog had to step in, and the check "the run did not end by itself" stays as it is. Calling it again from the destructor is harmless, because it joins only while the thread is joinable. The 20-second limit, the QuitFlag assignment and the posted quit message stay the same. The block closes before boxes_ is copied and before the StartupFailed and ErrorReporter checks, so those still run with the back ends cleared, as they do now.

The fourth spot is in CloseBehaviours. Run contains ASSERT checks, and a fatal failure in a called function only returns from that function. If the second case, "1: asked, no", ran and left one box, and the third case, "1: asked, yes", then failed to start, boxes_.size() would still be 1. The check that one box appeared would pass on the box of the earlier case, and the checks of its owner and of the recorded window states would add misleading failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the SCOPED_TRACE naming the case. Clearing boxes_ at the start of Run would be weaker: a case that expects no box would still pass its box check without a run behind it. When every run succeeds, the wrapped call behaves like the plain one.

Two tests should pin this down. One leaves a block by an exception while InstalledBackEnds and RunWatchdog are alive. It expects the exception to arrive, HasWindowSystem to be false afterwards, and no message to wait in the window system, since a stopped watchdog must not have posted a quit. I throw directly in the test rather than from the running engine, because whether WinMain passes on an exception raised in a script command is something I would still have to check.

The other test belongs to the parameterized InactivePauseTest, since only a parameterized name contains the slash. It expects folder_ to exist and its parent to be the temporary directory. I compare with fs::equivalent instead of comparing path texts, because a TMPDIR ending in a slash would make two spellings of the same directory differ. With the present naming this check fails for both parameters, because the parent is then the extra directory.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -503,23 +505,88 @@
     return 0;
 }
 
+// The window system and the dialogs of one run: installed while this
+// lives, taken out again however the run ends.
+class InstalledBackEnds {
+public:
+    InstalledBackEnds(platform::HeadlessWindowSystem& windows, platform::RecordingUi& ui) {
+        platform::InstallWindowSystem(&windows);
+        platform::InstallUi(&ui);
+    }
+    ~InstalledBackEnds() {
+        platform::InstallUi(nullptr);
+        platform::InstallWindowSystem(nullptr);
+    }
+    InstalledBackEnds(const InstalledBackEnds&) = delete;
+    InstalledBackEnds& operator=(const InstalledBackEnds&) = delete;
+};
+
+// A run that hangs (a script held for good, a loop left without its
+// window) is stopped and fails, rather than stalling the suite. The
+// watching thread is joined by Stop, or by the destructor when an
+// exception leaves the run.
+class RunWatchdog {
+public:
+    explicit RunWatchdog(platform::HeadlessWindowSystem& windows)
+        : windows_(windows), thread_([this] { Watch(); }) {}
+    ~RunWatchdog() { Stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch. Returns whether the run had to be stopped.
+    bool Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stalled_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, 20s, [this] { return done_; })) return;
+        stalled_ = true;
+        QuitFlag = 1;
+        windows_.PostQuitMessage(0);
+    }
+
+    platform::HeadlessWindowSystem& windows_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool stalled_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class WindowProcRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("zorvek-proc-" + std::to_string(getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // First, as TearDown goes back there even when the rest fails.
+        original_cwd_ = fs::current_path();
+        // The name of a parameterized test has a '/', which would put the
+        // folder one level deeper than TearDown removes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        folder_ = fs::temp_directory_path() / ("zorvek-proc-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "zkbin");
         tools::ScriptText game = tools::ScriptGame("label SYSTEM_START\ncmd120\nwait 1\njump SYSTEM_START\n");
         ASSERT_TRUE(game.game.Write(folder_));
         config_.title = "main";
         config_.shown_at_start = 1;
-        original_cwd_ = fs::current_path();
     }
     void TearDown() override {
         on_frame = nullptr;
-        fs::current_path(original_cwd_);
-        fs::remove_all(folder_);
+        // A step that fails is reported and does not keep the next from running.
+        std::error_code error;
+        fs::current_path(original_cwd_, error);
+        EXPECT_FALSE(error) << original_cwd_.string() << ": " << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
         ResetEngine();
     }
 
@@ -538,35 +605,16 @@
         for (int answer : answers) ui.QueueAnswer(answer);
         windows.SetInputScript(std::move(*events));
         windows.SetFocusOnShow(true);
-        platform::InstallWindowSystem(&windows);
-        platform::InstallUi(&ui);
-        SetFrameLimit(frames);
         ProgramEntry entry;
         entry.argv = {"zorvek"};
         entry.executable_path = EnginePath(folder_ / "zorvek");
-        // A run that hangs (a script held for good, a loop left without its
-        // window) is stopped and fails, rather than stalling the suite.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool stalled = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (ended.wait_for(lock, 20s, [&] { return done; })) return;
-            stalled = true;
-            QuitFlag = 1;
-            windows.PostQuitMessage(0);
-        });
-        EXPECT_EQ(WinMain(entry), 0);
         {
-            std::lock_guard lock(mutex);
-            done = true;
+            const InstalledBackEnds installed(windows, ui);
+            SetFrameLimit(frames);
+            RunWatchdog watchdog(windows);  // joined before the back ends go
+            EXPECT_EQ(WinMain(entry), 0);
+            EXPECT_FALSE(watchdog.Stop()) << "the run did not end by itself";
         }
-        ended.notify_one();
-        watchdog.join();
-        EXPECT_FALSE(stalled) << "the run did not end by itself";
-        platform::InstallUi(nullptr);
-        platform::InstallWindowSystem(nullptr);
         boxes_ = ui.boxes;
         EXPECT_FALSE(StartupFailed());
         EXPECT_EQ(ErrorReporter().reports, 0u) << ErrorReporter().message;
@@ -576,6 +624,24 @@
     tools::EngineConfigFile config_;
     std::vector<platform::RecordingUi::Box> boxes_;
 };
+
+// What Run sets up around the engine goes away when an exception leaves
+// it: the watchdog's thread is joined without having stopped anything, and
+// no back end stays installed.
+TEST_F(WindowProcRunTest, AnExceptionLeavesNothingInstalled) {
+    platform::HeadlessWindowSystem windows;
+    platform::RecordingUi ui;
+    EXPECT_THROW(
+        {
+            const InstalledBackEnds installed(windows, ui);
+            RunWatchdog watchdog(windows);
+            EXPECT_TRUE(platform::HasWindowSystem());
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(platform::HasWindowSystem());
+    EXPECT_EQ(windows.PendingMessages(), 0u);
+}
 
 TEST_F(WindowProcRunTest, CloseBehaviours) {
     constexpr uint64_t kFrames = 12;
@@ -632,7 +698,8 @@
             }
             window_state.push_back(WindowState[static_cast<size_t>(current->window)]);
         };
-        Run(kFrames, c.window == 0 ? "3 close\n" : "", c.answers);
+        // Without a run there is nothing to check: boxes_ is still the last case's.
+        ASSERT_NO_FATAL_FAILURE(Run(kFrames, c.window == 0 ? "3 close\n" : "", c.answers));
 
         EXPECT_EQ(boxes_.size(), c.asks ? 1u : 0u);
         if (c.asks && !boxes_.empty()) {
@@ -698,6 +765,13 @@
         }
         EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
     }
+}
+
+// The '/' in a parameterized test's name makes no folder of its own, which
+// would be left behind.
+TEST_P(InactivePauseTest, TheRunFolderIsDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(fs::is_directory(folder_)) << folder_.string();
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadingModes, InactivePauseTest, ::testing::Values(0, 1),
